The tests for "実行" miss faulty rows. The second outline's row is checked only for its label and floor area, and a refused click only for an empty label cell and an unmoved row number. Wrong lengths, heights or wall areas, or a half-written row, should fail these tests.

After the 2 m square is delivered, the present test looks at two cells of row 3: the label 拾い-2 in column 1 and the floor area 4.0 in column 5. The second row is where figures carried over from the previous outline would show, yet the lengths, height, wall area and ceiling area go unread. The unfinished-outline test has the same weakness. Its comment says the click writes nothing, but it asks only whether Cells(2, 1) is valid and whether rowNo is still 2.

Two faulty results show the gap. If row 3 held the right label and floor area but a perimeter of 14 in column 2, the present checks would accept it; the new ones expect 8 there and fail, naming column 2. If a refused click left a 0 in column 2 of row 2 while column 1 stayed empty, the present check would pass, whereas the new loop over columns 1 to 7 fails on it.

I extend these two tests rather than add new ones, because both already reach the state that matters. For the square I set Text4 to 2500 just before the delivery, so the row has to take the height typed for that outline. The expected values are then 8, 8, 2500, 4, 20 and 4. I choose 2500 because 8 × 2.5 is exactly 20, so EXPECT_EQ on doubles needs no tolerance. Column 5 stays covered by the loop with the same value. I also expect rowNo 4 and serialNo 3, since the label 拾い-2 means that this row used serial number 2.

For the refused click, validity is the right question to ask of each cell: toDouble() gives 0 for an empty cell, which would hide a written zero. The seven columns match the seven headings of the worksheet. A refusal should also leave the serial number at 1 and hasUnsavedRows() false, because nothing has been added that a user could lose. The single message and the kept point remain checked as they are.

@@ -67,11 +67,17 @@
     EXPECT_EQ(form.Picture1->retainedOperationCount(), 0u);
     EXPECT_TRUE(form.hasUnsavedRows());
 
-    // A 2 m square becomes the next row: 拾い-2, with a floor area of 4 in column 5.
+    // A 2 m square under a height of 2500 becomes the next row, 拾い-2, with nothing of the first
+    // outline left in it: perimeter 8 twice, the height, floor 4, wall 8 × 2.5 = 20 and ceiling 4.
+    form.Text4->setText("2500");
     Deliver(form, {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}, {0, 0, 1}});
     form.Command2_Click();
     EXPECT_EQ(sh.Cells(3, 1).value().toString(), QStringLiteral("拾い-2"));
-    EXPECT_EQ(sh.Cells(3, 5).value().toDouble(), 4.0);
+    const double expectedNext[] = {8, 8, 2500, 4, 20, 4};
+    for (int c = 2; c <= 7; ++c)
+        EXPECT_EQ(sh.Cells(3, c).value().toDouble(), expectedNext[c - 2]) << c;
+    EXPECT_EQ(form.session().rowNo(), 4);
+    EXPECT_EQ(form.session().serialNo(), 3);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -96,11 +102,14 @@
     StoreOf(form).appendMetres(1, 1, 1); // points arriving, no end record yet
     form.Command2->setEnabled(true);
     form.Command2_Click();
-    // Without an end record, the click gives one message and writes nothing; rowNo stays 2 and the
-    // stored point is kept.
+    // Without an end record, the click gives one message and writes no cell of the row; rowNo stays
+    // 2, the serial stays 1, nothing waits to be saved and the stored point is kept.
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_FALSE(form.sheet().Cells(2, 1).value().isValid());
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_FALSE(form.sheet().Cells(2, c).value().isValid()) << c;
     EXPECT_EQ(form.session().rowNo(), 2);
+    EXPECT_EQ(form.session().serialNo(), 1);
+    EXPECT_FALSE(form.hasUnsavedRows());
     EXPECT_EQ(StoreOf(form).pointCount(), 1) << "the points taken so far stay";
 }
 
